The golden byte checks for the LZW encoder only cover single-row frames, so no fixed byte sequence pins how an encoder writes several rows or an interlaced frame. Add small multi-row golden cases, both plain and interlaced, so that a wrong row order shows up directly in the encoded bytes.

The Case struct in this golden test holds pixels, a width and a depth, and the loop calls encode with a literal height of 1 and no interlace argument. A table entry therefore cannot describe a second row, and the expected bytes say nothing about row order. Round trips probably exercise interlaced frames elsewhere, but a round trip only shows that Compress and Decompress agree with each other. Exact bytes judge the encoder without the decoder.

I give Case a height that defaults to 1 and an interlaced flag that defaults to false, both placed after expected. The existing entries then keep their meaning without being touched, and the new ones state only what differs. A separate test for interlaced frames would repeat the same loop and comparison, so extending the table is the smaller step. No production code has to change, because Compress already takes the height and the interlace flag.

Take a 1 by 4 frame with pixels 0, 1, 2, 3. The present loop would pass height 1, so only pixel 0 would be encoded. With the new fields, the plain frame yields codes 4, 0, 1, 2 at 3 bits and 3, 5 at 4 bits, which pack to 0x44, 0x34, 0x05. The interlaced frame stores rows 0, 2, 1, 3, so its codes start 4, 0, 2, 1 and pack to 0x84, 0x32, 0x05. The two entries share their pixels, so the difference in bytes comes from the row order alone.

One-pixel rows cannot show whether the pixels inside a row stay together, so I also want an interlaced frame of width 2 and height 3. Its rows are stored as 0, 2, 1, which gives the pixel sequence 0, 1, 3, 0, 2, 3. No pair of neighbours repeats in that sequence, so every pixel is written as a literal and the expected bytes 0x44, 0x06, 0x32, 0x05 are easy to verify by hand. A height of 3 also leaves the pass that starts at row 4 empty.

@@ -308,6 +308,8 @@
         Bytes pixels;
         int width, bits;
         Bytes expected;
+        int height = 1;
+        bool interlaced = false;
     };
     const std::vector<Case> cases = {
         // Codes 4, 0, 1, 5 at 3 bits; a 1-bit frame uses minimum code size 2.
@@ -321,10 +323,24 @@
          6,
          2,
          {2, 3, 0x44, 0x34, 0x56, 0}},
+        // Codes 4, 0, 1, 2 at 3 bits, then 3, 5 at 4 bits.
+        {"four rows from the top", {0, 1, 2, 3}, 1, 2, {2, 3, 0x44, 0x34, 0x05, 0}, 4},
+        // The same pixels with the rows stored as 0, 2, 1, 3: codes 4, 0, 2, 1 at 3 bits, then
+        // 3, 5 at 4 bits.
+        {"four interlaced rows", {0, 1, 2, 3}, 1, 2, {2, 3, 0x84, 0x32, 0x05, 0}, 4, true},
+        // Rows stored as 0, 2, 1, each with its two pixels in order: codes 4, 0, 1, 3 at 3 bits,
+        // then 0, 2, 3, 5 at 4 bits.
+        {"three interlaced rows of two pixels",
+         {0, 1, 2, 3, 3, 0},
+         2,
+         2,
+         {2, 4, 0x44, 0x06, 0x32, 0x05, 0},
+         3,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(encode(c.pixels, c.width, 1, c.bits), c.expected);
+        EXPECT_EQ(encode(c.pixels, c.width, c.height, c.bits, c.interlaced), c.expected);
     }
 }
 
